The command line tests repeat themselves, which makes them hard to read and change. Most expected lists spell out the same opening app and show lines, so the part each case is about is buried at the end. The parse helper takes its result flag through an optional pointer and can only supply the fake file system, so the normalisation test handles parsing and releasing the list itself. I want the shared opening stated once, and the command list parsed and released in one place for all tests that need one. Every existing case must still check exactly what it checks now.

The command line tests compare a whole command list with an expected text, which is a good strict check. The cost is that nearly every expected text starts with the same two lines. In the table, 19 of the 26 cases begin with "app\tcab\nshow\t5\n", and all four expectations in AbsolutePathWithBlanksIsRejoinedOnlyWhenTheWholeSpanExists do as well. A reader has to skip that opening each time to find the one line the case is about.

The literal also hides a dependency. The 5 in it is the show value that parse hands to parse_command_line, and today only a comment above parse connects the two. Changing that value would mean touching 26 literals, with nothing in the code saying that they belong together.

The second awkward spot is parse itself. It builds a CommandLineEnv inside, so each thing a test wants to vary becomes another parameter: a Files pointer, a bool for scrolling and a bool pointer for the zero selector. Calls such as parse("x @0", kStartUp, &none, false, &zero) make the reader look up what the false stands for.

FileArgumentsAreNormalised shows where that design stops working. It needs normalise_path in the env and a show value of 1, and parse can supply neither. So the test calls parse_command_line directly and repeats the null check, the text_contents call and the text_release that parse already contains.

For the opening lines I add a constant, kCabGroup, and write the expectations as kCabGroup plus whatever the case adds. I considered a macro, because adjacent string literals would join at compile time and expected could stay a const char*. A std::string is plainer, and the tests already build strings at run time through crlf. The price is that Case::expected becomes a std::string and crlf takes a const std::string&, which string literals still convert to.

I use the constant only where the opening is exactly those two lines. The -show(3) case keeps "app\tcab\nshow\t3\n" written out, since the show line is its subject, and the groups that open with icon, editor or edmdi1 stay literal too. A helper taking an app name and a show value could cover those as well, but it would hide the very text those cases check.

The noshow case benefits from the new type. At present its expected text needs two named strings ahead of the table, because a const char* member can only point at a string that outlives the row. With an owning member, the concatenation with std::to_string(QXID("NOSHOW")) can sit in the row itself, and the comment about the decimal identifier moves next to it.

For parse, I let the caller pass the CommandLineEnv and return a small struct, Parsed, holding a copy of the list text and the zero_selector flag. Options default to kStartUp and show defaults to 5, so most calls outside the table need only the line and the env. Adding a normalise_path parameter and a show parameter to the old signature would also have worked, but it would lengthen a parameter list that is already hard to read.

The file-system wiring still has to live somewhere, so Files gets an env() member that sets file_exists and context. The context is a pointer to the Files instance, so the env must not outlive it. In the table loop both are locals of the same iteration. In the path test, env is built after files and used in the same body. That test inserts "rel a" into files.existing after env exists, and this is safe because the env refers to the instance and not to a copy of the set.

Take the line "x -regs a.txt" with kStartUp | kCommandFileEditor. Under the present lines the expected literal is "app\tcab\nshow\t5\nsw\tregs\t0\nfile\ta.txt\n". Under the new ones it is kCabGroup + "sw\tregs\t0\nfile\ta.txt\n", which yields the same characters, and crlf then puts a CR before each of the four LFs as it does now. For "x @0" the expected text is kCabGroup alone.

The zero selector test becomes two direct assertions: parse("x @0", none.env()).zero_selector is true, and the same call with "x @00" gives false. Today a shared bool is set by the first call and has to be overwritten by the second, and the comment above the test says so. With a fresh result per call there is nothing to overwrite, so that half of the comment would be false and has to go. The sentence about @0 and @00 stays.

In the normalisation test, the line "x C:\\a\\..\\b.txt" still goes in with show value 1 and must still give the app, show and file lines, the last naming C:\b.txt. I keep the expected text there with its explicit "\r\n" and do not route it through crlf, so one comparison of a full list remains independent of that helper. The null check changes slightly in form: ASSERT_NE in the test becomes the EXPECT_NE inside parse. A null list still fails the test, and the empty string parse then yields fails the comparison too.

Ownership also gets simpler. The list belongs to the caller of parse_command_line, and after this change parse is the one helper that takes it and releases it. The text is copied into Parsed before text_release runs, so nothing returned to a test points into a released Text. The table keeps a fresh empty Files per case and sets scroll_to_jump on that case's env, so file_exists is still supplied and still answers false for every path.

This changes only test code, so there is no new behaviour to pin down. What matters is that no case is lost: the same 26 table rows, the same four path expectations, both selector checks and the normalised file line all remain, with the same input lines, option bits and show values. Case names are unchanged too, so a failing row is still identified by the name it prints today.

@@ -16,6 +16,10 @@
 // The default-group bit writes the opening app and show lines, and the skip bit leaves out the
 // program name; two table cases show each bit alone.
 constexpr unsigned kStartUp = kCommandDefaultGroup | kCommandSkipProgram;
+
+// The default group that opens most expected lists: the app cab and the show value 5 that parse
+// passes by default. LF stands for CR LF, as in Case::expected.
+const std::string kCabGroup = "app\tcab\nshow\t5\n";
 
 // A fake file system for file_exists: context carries the instance, and a path exists only when it
 // is in existing.
@@ -24,6 +28,13 @@
   static bool exists(const char* path, void* self) {
     return static_cast<Files*>(self)->existing.count(path) > 0;
   }
+  // An env that asks this instance, which must outlive it.
+  CommandLineEnv env() {
+    CommandLineEnv out;
+    out.file_exists = exists;
+    out.context = this;
+    return out;
+  }
 };
 
 // scroll is passed as env.scroll_to_jump.
@@ -31,88 +42,89 @@
   const char* name;
   const char* line;
   unsigned options;
-  const char* expected;  // LF stands for the CR LF of the list
+  std::string expected;  // LF stands for the CR LF of the list
   bool scroll = false;
 };
 
 // Puts a CR before every LF, so "a\nb\n" becomes "a\r\nb\r\n"; a CR already there is not checked.
-std::string crlf(const char* s) {
+std::string crlf(const std::string& s) {
   std::string out;
-  for (; *s; ++s) {
-    if (*s == '\n') out += '\r';
-    out += *s;
+  for (char c : s) {
+    if (c == '\n') out += '\r';
+    out += c;
   }
   return out;
 }
 
-// The 5 passed is the show value that appears as "show\t5" unless -show(n) overrides it; a null
-// list fails the expectation and yields an empty string.
-std::string parse(const char* line, unsigned options, Files* files, bool scroll = false,
-                  bool* zero = nullptr) {
-  CommandLineEnv env;
-  env.file_exists = Files::exists;
-  env.context = files;
-  env.scroll_to_jump = scroll;
-  ParsedCommandLine parsed = parse_command_line(line, 5, options, env);
+// What the tests check of a parse. list is a copy, so no test has a list to release.
+struct Parsed {
+  std::string list;
+  bool zero_selector;
+};
+
+// The default show value appears as "show\t5" unless the line overrides it; a null list fails the
+// expectation and yields an empty string.
+Parsed parse(const char* line, const CommandLineEnv& env, unsigned options = kStartUp, int show = 5) {
+  ParsedCommandLine parsed = parse_command_line(line, show, options, env);
   EXPECT_NE(parsed.list, nullptr);
-  if (zero) *zero = parsed.zero_selector;
-  std::string out = parsed.list ? text_contents(parsed.list) : "";
+  Parsed out = {parsed.list ? text_contents(parsed.list) : "", parsed.zero_selector};
   text_release(parsed.list);
   return out;
 }
 
 TEST(CommandLine, Table) {
-  // NOSHOW is written as its identifier in decimal, so the expected line is built at run time.
-  const std::string noshow = std::to_string(QXID("NOSHOW"));
-  const std::string noshow_list = "app\tcab\nshow\t" + noshow + "\n";
   // Among the cases: an escaped line break refuses the whole switch, an unclosed value gives 0,
   // and @0 alone writes no group.
   const Case cases[] = {
-      {"no arguments", "qxsetup.exe", kStartUp, "app\tcab\nshow\t5\n"},
-      {"empty line", "", kStartUp, "app\tcab\nshow\t5\n"},
+      {"no arguments", "qxsetup.exe", kStartUp, kCabGroup},
+      {"empty line", "", kStartUp, kCabGroup},
       {"uninstall line", "\"C:\\Program Files\\QX\\qxsetup.exe\" -uninst", kStartUp,
-       "app\tcab\nshow\t5\nsw\tuninst\t0\n"},
+       kCabGroup + "sw\tuninst\t0\n"},
       {"show number", "qxsetup.exe -show(3)", kStartUp, "app\tcab\nshow\t3\n"},
-      {"noshow", "qxsetup.exe -noshow", kStartUp, noshow_list.c_str()},
+      // NOSHOW is written as its identifier in decimal.
+      {"noshow", "qxsetup.exe -noshow", kStartUp,
+       "app\tcab\nshow\t" + std::to_string(QXID("NOSHOW")) + "\n"},
       {"show rewrites the last group", "x @icon -show(2) @mailer -show(7)", kStartUp,
        "app\ticon\nshow\t2\napp\tmailer\nshow\t7\n"},
       {"string value", "x -regext -ext(\"txt\")", kStartUp,
-       "app\tcab\nshow\t5\nsw\tregext\t0\nswstr\text\ttxt\n"},
+       kCabGroup + "sw\tregext\t0\nswstr\text\ttxt\n"},
       {"string with blanks", "x -ext(\"a b\") -regs", kStartUp,
-       "app\tcab\nshow\t5\nswstr\text\ta b\nsw\tregs\t0\n"},
+       kCabGroup + "swstr\text\ta b\nsw\tregs\t0\n"},
       {"escaped string", "x -ext.es(\"a\\20b\\2e\\5C\")", kStartUp,
-       "app\tcab\nshow\t5\nswstr\text\ta b.\\\n"},
+       kCabGroup + "swstr\text\ta b.\\\n"},
       {"escaped line break is refused", "x -ext.es(\"a\\0Asw\\09check\\091\") -regs", kStartUp,
-       "app\tcab\nshow\t5\nsw\tregs\t0\n"},
+       kCabGroup + "sw\tregs\t0\n"},
       {"number and identifier values", "x -cab(12) -new(std) -newss(", kStartUp,
-       "app\tcab\nshow\t5\nsw\tcab\t12\nsw\tnew\t25348\nsw\tnewss\t0\n"},
-      {"unreadable switch name is dropped", "x -uninstall -a_b", kStartUp, "app\tcab\nshow\t5\n"},
-      {"slash switches are ignored", "x /q /uninst", kStartUp, "app\tcab\nshow\t5\n"},
+       kCabGroup + "sw\tcab\t12\nsw\tnew\t25348\nsw\tnewss\t0\n"},
+      {"unreadable switch name is dropped", "x -uninstall -a_b", kStartUp, kCabGroup},
+      {"slash switches are ignored", "x /q /uninst", kStartUp, kCabGroup},
       {"program name kept without skip bit", "qxsetup.exe", kCommandDefaultGroup,
-       "app\tcab\nshow\t5\nfile\tqxsetup.exe\n"},
+       kCabGroup + "file\tqxsetup.exe\n"},
       {"no default group without bit 1", "x", kCommandSkipProgram, ""},
-      {"selector 0 writes nothing", "x @0", kStartUp, "app\tcab\nshow\t5\n"},
+      {"selector 0 writes nothing", "x @0", kStartUp, kCabGroup},
       {"selector opens a group", "x @icon -regs", kStartUp, "app\ticon\nshow\t5\nsw\tregs\t0\n"},
       {"editor selector last gets the default group in front", "x @editor", kStartUp,
-       "app\tcab\nshow\t5\napp\teditor\nshow\t5\n"},
+       kCabGroup + "app\teditor\nshow\t5\n"},
       {"editor selector followed by a switch", "x @editor -regs", kStartUp,
        "app\teditor\nshow\t5\nsw\tregs\t0\n"},
-      {"quoted minus without letter is a file", "x \"-1\"", kStartUp, "app\tcab\nshow\t5\nfile\t-1\n"},
-      {"quoted switch", "x \"-regs\"", kStartUp, "app\tcab\nshow\t5\nsw\tregs\t0\n"},
+      {"quoted minus without letter is a file", "x \"-1\"", kStartUp, kCabGroup + "file\t-1\n"},
+      {"quoted switch", "x \"-regs\"", kStartUp, kCabGroup + "sw\tregs\t0\n"},
       {"jump line", "x /j12 a.txt b.txt", kStartUp,
-       "app\tcab\nshow\t5\nfile\ta.txt\nsw\tjmpara\t12\nfile\tb.txt\n"},
+       kCabGroup + "file\ta.txt\nsw\tjmpara\t12\nfile\tb.txt\n"},
       {"quoted jump line with scrolling", "x \"/j7\" a.txt", kStartUp,
-       "app\tcab\nshow\t5\nfile\ta.txt\nsw\tjmpara\t7\nsw\tscrjmp\n", true},
+       kCabGroup + "file\ta.txt\nsw\tjmpara\t7\nsw\tscrjmp\n", true},
       {"file argument selects the editor", "x a.txt", kStartUp | kCommandFileEditor,
        "app\tedmdi1\nshow\t5\nfile\ta.txt\n"},
       {"leading switch keeps the setup", "x -regs a.txt", kStartUp | kCommandFileEditor,
-       "app\tcab\nshow\t5\nsw\tregs\t0\nfile\ta.txt\n"},
-      {"unclosed quote runs to the end", "x \"C:\\a b", kStartUp, "app\tcab\nshow\t5\nfile\tC:\\a b\n"},
+       kCabGroup + "sw\tregs\t0\nfile\ta.txt\n"},
+      {"unclosed quote runs to the end", "x \"C:\\a b", kStartUp, kCabGroup + "file\tC:\\a b\n"},
   };
   for (const Case& c : cases) {
     // A fresh empty Files for each case, so no span of words is ever rejoined into one path.
     Files none;
-    EXPECT_EQ(parse(c.line, c.options, &none, c.scroll), crlf(c.expected)) << c.name;
+    CommandLineEnv env = none.env();
+    env.scroll_to_jump = c.scroll;
+    EXPECT_EQ(parse(c.line, env, c.options).list, crlf(c.expected)) << c.name;
   }
 }
 
@@ -120,29 +132,26 @@
   Files files;
   // One drive path and one UNC path, both with blanks, the first with two in a row.
   files.existing = {"C:\\My Documents\\a  b.txt", "\\\\server\\share\\x y.txt"};
-  EXPECT_EQ(parse("x C:\\My Documents\\a  b.txt -regs", kStartUp, &files),
-            crlf("app\tcab\nshow\t5\nfile\tC:\\My Documents\\a  b.txt\nsw\tregs\t0\n"));
-  EXPECT_EQ(parse("x \\\\server\\share\\x y.txt", kStartUp, &files),
-            crlf("app\tcab\nshow\t5\nfile\t\\\\server\\share\\x y.txt\n"));
+  const CommandLineEnv env = files.env();
+  EXPECT_EQ(parse("x C:\\My Documents\\a  b.txt -regs", env).list,
+            crlf(kCabGroup + "file\tC:\\My Documents\\a  b.txt\nsw\tregs\t0\n"));
+  EXPECT_EQ(parse("x \\\\server\\share\\x y.txt", env).list,
+            crlf(kCabGroup + "file\t\\\\server\\share\\x y.txt\n"));
   // The span runs to the next switch or quoted token; when it names no file each word stands
   // alone.
-  EXPECT_EQ(parse("x C:\\My Documents\\a  b.txt c.txt \"d\"", kStartUp, &files),
-            crlf("app\tcab\nshow\t5\nfile\tC:\\My\nfile\tDocuments\\a\nfile\tb.txt\nfile\tc.txt\nfile\td\n"));
+  EXPECT_EQ(parse("x C:\\My Documents\\a  b.txt c.txt \"d\"", env).list,
+            crlf(kCabGroup + "file\tC:\\My\nfile\tDocuments\\a\nfile\tb.txt\nfile\tc.txt\nfile\td\n"));
   // Quoted and relative paths are never rejoined.
   files.existing.insert("rel a");
   // "rel a" exists, yet the relative words stay apart.
-  EXPECT_EQ(parse("x rel a", kStartUp, &files), crlf("app\tcab\nshow\t5\nfile\trel\nfile\ta\n"));
-}
-
-// Only the exact token @0 reports a zero selector; @00 does not, and the second call must
-// overwrite the true left by the first.
+  EXPECT_EQ(parse("x rel a", env).list, crlf(kCabGroup + "file\trel\nfile\ta\n"));
+}
+
+// Only the exact token @0 reports a zero selector; @00 does not.
 TEST(CommandLine, ZeroSelectorIsReported) {
   Files none;
-  bool zero = false;
-  parse("x @0", kStartUp, &none, false, &zero);
-  EXPECT_TRUE(zero);
-  parse("x @00", kStartUp, &none, false, &zero);
-  EXPECT_FALSE(zero);
+  EXPECT_TRUE(parse("x @0", none.env()).zero_selector);
+  EXPECT_FALSE(parse("x @00", none.env()).zero_selector);
 }
 
 TEST(CommandLine, FileArgumentsAreNormalised) {
@@ -153,10 +162,8 @@
     text_clear(path);
     text_append(path, "C:\\b.txt");
   };
-  ParsedCommandLine parsed = parse_command_line("x C:\\a\\..\\b.txt", 1, kStartUp, env);
-  ASSERT_NE(parsed.list, nullptr);
-  EXPECT_STREQ(text_contents(parsed.list), "app\tcab\r\nshow\t1\r\nfile\tC:\\b.txt\r\n");
-  text_release(parsed.list);
+  EXPECT_EQ(parse("x C:\\a\\..\\b.txt", env, kStartUp, 1).list,
+            "app\tcab\r\nshow\t1\r\nfile\tC:\\b.txt\r\n");
 }
 
 // raw is the token's whole span and text what it stands for: a token that starts quoted loses its
